The editor test covers the road through Applica: valid values go into an editor, are stored and saved, and survive a reopening from the database. It never closes an editor that holds unsaved edits, and it never leaves a module after typing in it. Every registered editor should be checked for dropping its edits, without a question or a save, when it is closed from code. Every editor with modules should also be checked for keeping typed values across a module switch, then restoring its modules when closed unsaved. Otherwise unsaved figures could slip into a tax return unnoticed.

The present test fills an editor field by field and then presses Applica through PulsanteQuadro(2), asserting that the save counter goes up by exactly one. That pins the road on which the user's work is meant to be kept. The opposite road, where the work is meant to be discarded, has no check once values have been typed. The opening comment of the file says the same: it speaks of storing, saving and reopening, and not of abandoning.

The gap matters because of what FormQuadro promises. ChiudiQuadro closes a page from code, asks nothing and drops the edits. On a page with modules the promise is harder to keep, because a module switch writes the module being left into memory before anything is saved. Closing without saving then has to put the modules back as they were loaded or last saved. If that restoration failed for one page, the abandoned figures would sit in the open declaration, and the next save from any page would write them.

I want two new cases over the catalogue, and both need an editor filled with valid values. The filling loop lives inside the existing test body today, and it carries several rules: it skips fields that are disabled or hidden, leaves B29 alone, avoids B14 and B25 on DatiAnagrafici, and clamps an amount to its bound. Copying those rules into each case would let them drift apart. I therefore move the loop into the fixture as riempi, which returns how many fields it filled, and the existing test calls it.

The rules keep their effect in the move. Take an amount field whose ValoreMassimo is an fv::Currency of 500: the present loop clamps it between zero and 500 starting from 1234, so it assigns 500, and riempi assigns 500 as well. With a bound of 5000 both assign 1234. A field with code B29 is passed over in both forms, whatever its letter case, and does not count as filled.

There is one deliberate addition in riempi: after assigning a value it also sets CampoModificato(true). The loop assigns from code, whereas a user types, and the page's treatment of unsaved work probably depends on that mark. An assignment through Valore may well set it already, but I do not want the new cases to rest on that. With the mark explicit, closing without a question is a meaningful result, because the page really does hold edits. For the existing Applica case the mark should be harmless, since that case presses Applica before it closes the filled editor.

The choice of editors also moves into the fixture, as pagineConEditore. The present loop walks CatalogoPagine and skips rows with an empty nomeForm or no registered editor. The helper applies the same two conditions and keeps the catalogue order, so the existing test visits the same pages and counts them as before. A newly registered editor joins the existing case and the first new one, and the second new one too if it has modules, with no further work, which is what the file's opening comment promises.

The expected state after an abandoned edit needs some thought. Comparing with the declaration before the page opened looks obvious, but opening an editor can itself write: the communication takes its tax year each time. I prefer to measure the baseline. dopoAperturaIntatta opens the editor, closes it untouched and returns what is stored then. The new cases demand that closing after typing gives the same result as closing without typing, so no special case per page is needed.

The comparison covers every module of the page and not just the one being edited. valoriModuli collects the stored text of modules 1 to UBound, or of the single collection on a page without modules. A page may write into modules other than the one shown, a total on the first module for instance. A check limited to the edited module would miss a value left behind there.

The first new case runs over every registered editor. It builds a fresh declaration, takes the baseline, opens the page, fills it and calls ChiudiQuadro. It then expects that the page is closed, that the save counter has not moved, and that the stored values equal the baseline. Finally it opens the editor again and checks that it shows the stored values, so a typed value cannot linger in the window either.

Checking that the page is closed needs a little care. ApriPagina releases a window when it closes, and I do not want the test to depend on whether the object still exists just after ChiudiQuadro. A QPointer settles this: either it has become null, or Scaricata answers true. That is the reason for the QPointer include, while the vector include serves the list of values per module.

The second new case takes only the pages with modules. With two modules in the declaration, apri shows module 2. The case fills it, moves to tab index 0 and expects ModuloCorrente to be 1. Suppose module 2 stored nothing at first and the page let several fields be typed: its collection in memory must now hold more than zero items. Going back to tab index 1 must leave that collection unchanged and show it in the fields. After ChiudiQuadro module 2 must be empty again. With the present lines the same input goes straight to Applica, so neither the switch nor the restoration is exercised.

Some pages may show nothing to type on module 2, because their fields belong to module 1 only. For those riempi returns 0 and the case expects the module to be unchanged after the switch, instead of asking for more items. The existing test treats its own count of filled fields as something that can be zero, so I keep that distinction. In the first case I only require that some field was filled across the whole catalogue, which guards against a loop that silently fills nothing.

I considered a few checks and left them out. I do not assert what module 1 displays while module 2 holds unsaved values, because a page may show a computed result there before storing it. I do not press Annulla on an edited page either: that road asks a question, and its possible answers deserve a case of their own. The module case does not require a minimum number of editors with modules, so it would pass without checking anything if none were registered.

Both new cases install a ScriptedInteraction with no answers queued, as the existing one does, and expect its list of questions to be empty. A page that asked whether to save on closing from code would therefore fail. The save counter is read after the page is open and before anything is typed, so only what happens between the typing and the closing can affect it. Nothing in the program changes: the new expectations rest on what FormQuadro already states about closing and module switches.

@@ -2,7 +2,9 @@
 // editor opens over an empty and over a filled declaration showing exactly
 // what is stored, stores and saves what was typed, and after the declaration
 // is closed and opened again from the database it shows and stores the same
-// values. A new editor joins by being registered.
+// values. Closed without saving, the editor drops what was typed, also what a
+// module switch had already put in memory. A new editor joins by being
+// registered.
 #include "PaginaFixture.h"
 
 #include "app/CatalogoPagine.h"
@@ -15,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace dicor;
 
@@ -64,65 +68,47 @@
         return f;
     }
 
-    // Every control of the editor shows the stored value of its code.
-    static void mostraIlModello(FormQuadro &f, const DatiQuadro &q)
-    {
-        for (FVControls *c : f.aControlli()) {
-            const QString codice = c->FVOggetto()->objectName();
-            SCOPED_TRACE(codice.toStdString());
-            const mdDato *d = q.Trova(codice);
-            EXPECT_EQ(c->CampoPieno(), d != nullptr);
-            if (d) {
-                EXPECT_EQ(FVControls::TestoDi(c->Valore()), TestoDato(d->Valore));
-            }
-        }
-    }
-
-    ServiziComandi comandi_;
-    std::function<void()> informativa_;
-};
-
-} // namespace
-
-TEST_F(CatalogoPagineTest, OgniEditoreRestituisceCioCheMostraDalSalvataggioAllaRiapertura)
-{
-    fvtest::ScriptedInteraction domande; // no page may ask anything here
-    int editori = 0;
-    for (const DescrizionePagina &p : CatalogoPagine()) {
-        if (p.nomeForm.isEmpty() || !PaginaRegistrata(p.nomeForm))
-            continue;
-        SCOPED_TRACE(p.nomeForm.toStdString());
-        ++editori;
-        const PageLayout *layout = LayoutPagina(p.paginaId);
-        ASSERT_NE(layout, nullptr);
-
-        // Over an empty declaration: nothing but the stored header shows,
-        // and closing without storing changes nothing.
-        nuovaDichiarazione();
-        const auto prima = Memorizzati(*p.modulo(moduloDi(p)));
+    // The rows of the catalogue whose editor is registered, in its order.
+    static QList<const DescrizionePagina *> pagineConEditore()
+    {
+        QList<const DescrizionePagina *> pagine;
+        for (const DescrizionePagina &p : CatalogoPagine())
+            if (!p.nomeForm.isEmpty() && PaginaRegistrata(p.nomeForm))
+                pagine.append(&p);
+        return pagine;
+    }
+
+    // The stored values of every module of a page, module 1 first.
+    using ValoriModuli = std::vector<std::map<QString, QString>>;
+    static ValoriModuli valoriModuli(const DescrizionePagina &p)
+    {
+        ValoriModuli valori;
+        const int quanti = p.conModuli() ? p.moduli->UBound() : 1;
+        for (int m = 1; m <= quanti; ++m)
+            valori.push_back(Memorizzati(*p.modulo(m)));
+        return valori;
+    }
+
+    // What `p` stores once its editor was opened and closed untouched:
+    // opening alone may write (the communication takes its tax year).
+    ValoriModuli dopoAperturaIntatta(const DescrizionePagina &p)
+    {
         FormQuadro *f = apri(p);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->objectName(), p.nomeForm);
-        EXPECT_EQ(f->PaginaId(), p.paginaId);
-        EXPECT_EQ(f->ConModuli(), p.conModuli());
-        mostraIlModello(*f, *p.modulo(moduloDi(p)));
-        f->ChiudiQuadro();
-        // The communication takes its tax year every time it opens.
-        auto chiusa = prima;
-        if (p.paginaId == u"ModelloCAD")
-            chiusa[QStringLiteral("B12")] = QStringLiteral("2015");
-        EXPECT_EQ(Memorizzati(*p.modulo(moduloDi(p))), chiusa);
-
-        // Filled: a valid value in every field still enabled, in reading
-        // order (a later field may empty an earlier one: what counts is what
-        // the page stores), then Applica stores and saves.
-        f = apri(p);
-        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr);
+        if (f)
+            f->ChiudiQuadro();
+        return valoriModuli(p);
+    }
+
+    // Puts a valid value in every field still enabled, in reading order, and
+    // marks it edited as typing does. Answers how many fields were filled.
+    static int riempi(FormQuadro &f, const DescrizionePagina &p)
+    {
         int riempiti = 0;
-        for (const CampoPagina &c : layout->campi) {
-            FVControls *campo = f->Campo(c.codice);
+        for (const CampoPagina &c : f.Layout()->campi) {
+            FVControls *campo = f.Campo(c.codice);
             // A field hidden on this module is not there to be typed in.
-            if (!campo || !campo->FVOggetto()->isEnabled() || !campo->FVOggetto()->isVisibleTo(f))
+            if (!campo || !campo->FVOggetto()->isEnabled() || !campo->FVOggetto()->isVisibleTo(&f))
                 continue;
             // The number of modules stays as it is.
             if (c.codice.compare(QLatin1String("B29"), Qt::CaseInsensitive) == 0)
@@ -139,8 +125,66 @@
                 valore = QVariant::fromValue(
                     std::clamp(massimo.value<fv::Currency>(), fv::Currency(), fv::Currency::fromUnits(1234)));
             campo->Valore(valore);
+            campo->CampoModificato(true);
             ++riempiti;
         }
+        return riempiti;
+    }
+
+    // Every control of the editor shows the stored value of its code.
+    static void mostraIlModello(FormQuadro &f, const DatiQuadro &q)
+    {
+        for (FVControls *c : f.aControlli()) {
+            const QString codice = c->FVOggetto()->objectName();
+            SCOPED_TRACE(codice.toStdString());
+            const mdDato *d = q.Trova(codice);
+            EXPECT_EQ(c->CampoPieno(), d != nullptr);
+            if (d) {
+                EXPECT_EQ(FVControls::TestoDi(c->Valore()), TestoDato(d->Valore));
+            }
+        }
+    }
+
+    ServiziComandi comandi_;
+    std::function<void()> informativa_;
+};
+
+} // namespace
+
+TEST_F(CatalogoPagineTest, OgniEditoreRestituisceCioCheMostraDalSalvataggioAllaRiapertura)
+{
+    fvtest::ScriptedInteraction domande; // no page may ask anything here
+    int editori = 0;
+    for (const DescrizionePagina *riga : pagineConEditore()) {
+        const DescrizionePagina &p = *riga;
+        SCOPED_TRACE(p.nomeForm.toStdString());
+        ++editori;
+        const PageLayout *layout = LayoutPagina(p.paginaId);
+        ASSERT_NE(layout, nullptr);
+
+        // Over an empty declaration: nothing but the stored header shows,
+        // and closing without storing changes nothing.
+        nuovaDichiarazione();
+        const auto prima = Memorizzati(*p.modulo(moduloDi(p)));
+        FormQuadro *f = apri(p);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->objectName(), p.nomeForm);
+        EXPECT_EQ(f->PaginaId(), p.paginaId);
+        EXPECT_EQ(f->ConModuli(), p.conModuli());
+        mostraIlModello(*f, *p.modulo(moduloDi(p)));
+        f->ChiudiQuadro();
+        // The communication takes its tax year every time it opens.
+        auto chiusa = prima;
+        if (p.paginaId == u"ModelloCAD")
+            chiusa[QStringLiteral("B12")] = QStringLiteral("2015");
+        EXPECT_EQ(Memorizzati(*p.modulo(moduloDi(p))), chiusa);
+
+        // Filled: a valid value in every field still enabled, in reading
+        // order (a later field may empty an earlier one: what counts is what
+        // the page stores), then Applica stores and saves.
+        f = apri(p);
+        ASSERT_NE(f, nullptr);
+        const int riempiti = riempi(*f, p);
         const int salvatiPrima = salvataggi;
         f->PulsanteQuadro(2);
         ASSERT_EQ(salvataggi, salvatiPrima + 1) << "the page did not store what was typed";
@@ -167,6 +211,73 @@
     }
     // The editors built so far: the three frontispiece pages at least.
     EXPECT_GE(editori, 3);
+    EXPECT_TRUE(domande.asked().isEmpty());
+}
+
+TEST_F(CatalogoPagineTest, OgniEditoreChiusoSenzaSalvareLasciaCadereLeModifiche)
+{
+    fvtest::ScriptedInteraction domande; // closing from code asks nothing
+    int riempiti = 0;
+    for (const DescrizionePagina *riga : pagineConEditore()) {
+        const DescrizionePagina &p = *riga;
+        SCOPED_TRACE(p.nomeForm.toStdString());
+        nuovaDichiarazione();
+        const ValoriModuli intatti = dopoAperturaIntatta(p);
+        FormQuadro *f = apri(p);
+        ASSERT_NE(f, nullptr);
+        const int salvatiPrima = salvataggi;
+        riempiti += riempi(*f, p);
+        const QPointer<FormQuadro> pagina(f);
+        f->ChiudiQuadro();
+        EXPECT_TRUE(pagina.isNull() || pagina->Scaricata());
+        EXPECT_EQ(salvataggi, salvatiPrima);
+        EXPECT_EQ(valoriModuli(p), intatti);
+
+        // Opened again, the editor shows nothing of what was dropped.
+        f = apri(p);
+        ASSERT_NE(f, nullptr);
+        mostraIlModello(*f, *p.modulo(moduloDi(p)));
+        f->ChiudiQuadro();
+    }
+    EXPECT_GT(riempiti, 0);
+    EXPECT_TRUE(domande.asked().isEmpty());
+}
+
+TEST_F(CatalogoPagineTest, OgniEditoreConModuliTieneLeModificheAlCambioDiModuloFinoAllaChiusura)
+{
+    fvtest::ScriptedInteraction domande; // neither the switch nor the closing asks
+    for (const DescrizionePagina *riga : pagineConEditore()) {
+        const DescrizionePagina &p = *riga;
+        if (!p.conModuli())
+            continue;
+        SCOPED_TRACE(p.nomeForm.toStdString());
+        nuovaDichiarazione();
+        const int modulo = moduloDi(p);
+        const ValoriModuli intatti = dopoAperturaIntatta(p);
+        FormQuadro *f = apri(p);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->tabModulo(), nullptr);
+        const int salvatiPrima = salvataggi;
+        const int riempiti = riempi(*f, p);
+
+        // The module left is stored in memory, and shown on coming back.
+        f->tabModulo()->setCurrentIndex(0);
+        ASSERT_EQ(f->ModuloCorrente(), 1);
+        const auto tenuti = Memorizzati(*p.modulo(modulo));
+        if (riempiti > 0)
+            EXPECT_GT(tenuti.size(), intatti.at(modulo - 1).size());
+        else
+            EXPECT_EQ(tenuti, intatti.at(modulo - 1));
+        f->tabModulo()->setCurrentIndex(modulo - 1);
+        ASSERT_EQ(f->ModuloCorrente(), modulo);
+        EXPECT_EQ(Memorizzati(*p.modulo(modulo)), tenuti);
+        mostraIlModello(*f, *p.modulo(modulo));
+
+        // Never saved: closing puts every module back.
+        f->ChiudiQuadro();
+        EXPECT_EQ(salvataggi, salvatiPrima);
+        EXPECT_EQ(valoriModuli(p), intatti);
+    }
     EXPECT_TRUE(domande.asked().isEmpty());
 }
 
